When the scene check finds that a picture or sound has no file under the asset folder, its message gives the scene file and the path, but not where in that file the path is used. A scene file can name the same path several times, so whoever fixes it has to search the JSON by hand.

Please make each missing-resource message also say where in the scene file the path is named. Keep one message per path and file, keep the existing wording at its start, and keep the line readable when a path is used in many places.

CheckScenes parses each scene document, lets CollectResources gather the strings that start with "Images/" or "Sounds/", and reports those for which ResourceExists finds nothing. The message is made of the file name, the path and the asset folder. That is enough to know that something is missing, but not which entry of the document needs correcting.

The cause is in CollectResources. It walks the whole tree and passes through every array element and object member on the way, but it only pushes the string itself into a vector. The caller then sorts that vector and runs std::unique over it, so even the number of mentions is lost. The location has to be recorded during the walk, because nothing after it can recover the position.

I pass the current position down the recursion as a nlohmann::json::json_pointer and store its text next to the path. The library already defines this notation, and its to_string escapes a key that contains a slash or a tilde, which a string joined by hand would get wrong. Iterating the container directly, as the present loop does, hides keys and indices, so arrays and objects need separate branches: one that counts and one that uses iterators with key() and value().

Line numbers would be handier in an editor, but the parsed document does not keep them. Searching the raw text for the quoted path would miss a string written with escapes, and it would depend on how the text is laid out when it is embedded. Showing the name of the enclosing object is also tempting, but then this walk would have to know which keys of the scene format carry object names. CollectResources looks only at string prefixes today, and I want it to stay independent of the format.

For storage I replace the vector with a std::map from path to its list of places. The map orders its std::string keys as std::sort orders the vector now, and a key occurs once, so the sort and unique steps are no longer needed. Messages within one file therefore come out in the same order as before, one for each missing path.

Take a file scenes/a.json that holds {"objects":[{"image":"Images/bell"},{"image":"Images/bell"}]}, with the asset folder "assets" and no bell picture in it. The present lines collect the path twice, reduce it to one, and give "scenes/a.json: Images/bell has no file under assets". The new lines give the same text followed by " (at /objects/0/image, /objects/1/image)". Both mentions can now be found directly from that one message.

A common picture could be named dozens of times, and a full list would bury the useful part of the line. DescribeMentions therefore prints at most three places and then counts the rest. If {"list":[...]} holds "Sounds/x" five times and the file is missing, the message ends with "(at /list/0, /list/1, /list/2 and 2 more)". With exactly three mentions, all three are printed and no count follows. I keep the limit as a constant inside the helper, because nothing else has a use for it.

The order of the places needs an honest comment. The library's default json type keeps object members sorted by key, so the walk visits them alphabetically and not in the order in which they were written. Array elements do keep their order. The three places shown are thus the first in that visiting order, which is stable from run to run but need not be the topmost ones in the file. Malformed JSON still yields a discarded value, which is neither a string, an array nor an object, so no mentions are collected from it.

The signature of CheckScenes stays as it is, and it still returns a vector of strings; src/frontend/main.cpp takes that vector as its list of scene problems. The new part goes at the end of the message, so anything that looks for the file name, the path or "has no file under" still finds it. A comparison with the complete old text would fail, which is the difference asked for, but I still have to check that no existing test makes one. A file without missing resources adds no message, exactly as now.

A test should pin down the suffix for a path named once, for one named several times within the limit, and for one named more often than the limit. It should also confirm that repeats in one file still give a single message. Calling CheckScenes with an empty folder as assetDir is probably the easiest way in, since every path the scene files name is then missing. Such a test can check that each missing-resource message has " (at /" after the folder name, without depending on which pictures the scenes happen to use.

@@ -4,14 +4,16 @@
  * loads the shared templates and then the scene's own file, gathering the errors of both.
  * CheckScenes repeats that registration on an App of its own, so scenes are checked against the
  * same names the game uses, and then looks on disk for the pictures and sounds the scene files
- * mention.
+ * mention. A missing one is reported together with the places in the scene file that name it.
  */
 #include "scenes/game_registry.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 #include "characters/gacha_animations.h"
 #include "characters/gacha_dialog.h"
@@ -146,17 +148,23 @@
 
 namespace {
 
+// The resource paths one scene file names, each with the places that name it, written as JSON
+// pointers ("/a/0/b"). The map keeps the paths sorted and holds each of them once.
+using ResourceMentions = std::map<std::string, std::vector<std::string>>;
+
 // Every resource path a scene file names, wherever it stands (pictures,
-// toggle pictures, behaviour fields).
-void CollectResources(const nlohmann::json& j, std::vector<std::string>& out) {
+// toggle pictures, behaviour fields). `at` is the place of `j` in the file.
+void CollectResources(const nlohmann::json& j, const nlohmann::json::json_pointer& at, ResourceMentions& out) {
   // Looks for the prefix at position 0 only, so "Images/a" is taken but "x/Images/a" is not.
-  // Iterating an object visits its values, so keys are not examined, and numbers, booleans and
-  // null add nothing. Repeats are kept for the caller to remove.
+  // Keys only become part of the place and are not examined as paths, and numbers, booleans and
+  // null add nothing. Members of an object are visited in the order of their keys, not as written.
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
-    if (s.rfind("Images/", 0) == 0 || s.rfind("Sounds/", 0) == 0) out.push_back(s);
-  } else if (j.is_array() || j.is_object()) {
-    for (const auto& v : j) CollectResources(v, out);
+    if (s.rfind("Images/", 0) == 0 || s.rfind("Sounds/", 0) == 0) out[s].push_back(at.to_string());
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) CollectResources(j[i], at / i, out);
+  } else if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) CollectResources(it.value(), at / it.key(), out);
   }
 }
 
@@ -168,10 +176,25 @@
   return false;
 }
 
+// The end of a missing resource's message: the first places that name it, then how many more do,
+// so that a picture used all over a scene still gives a readable line.
+std::string DescribeMentions(const std::vector<std::string>& places) {
+  constexpr std::size_t kMaxShown = 3;
+  const std::size_t shown = std::min(places.size(), kMaxShown);
+  std::string text = " (at ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 // Returns one message per problem, and an empty list when none was found. Scene loading is checked
-// first, then the resource paths.
+// first, then the resource paths. The message for a missing resource ends with the places in the
+// scene file that name it.
 std::vector<std::string> CheckScenes(const std::string& assetDir) {
   engine::App app;
   RegisterGame(app);
@@ -187,15 +210,13 @@
     // Parsed without exceptions: malformed JSON gives a discarded value, in which CollectResources
     // finds no paths.
     const nlohmann::json doc = nlohmann::json::parse(*assets::Find(file), nullptr, false);
-    std::vector<std::string> paths;
-    CollectResources(doc, paths);
-    // Sorted first because unique drops only neighbouring repeats. A missing picture named five
-    // times in one file is then reported once for that file, and again for each other file that
-    // names it.
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    for (const auto& p : paths)
-      if (!ResourceExists(assetDir, p)) out.push_back(std::string(file) + ": " + p + " has no file under " + assetDir);
+    ResourceMentions mentions;
+    CollectResources(doc, nlohmann::json::json_pointer(), mentions);
+    // A missing picture named five times in one file is reported once for that file, with its
+    // places, and again for each other file that names it.
+    for (const auto& [path, places] : mentions)
+      if (!ResourceExists(assetDir, path))
+        out.push_back(std::string(file) + ": " + path + " has no file under " + assetDir + DescribeMentions(places));
   }
   return out;
 }
